ClockStep locks the TIME record twice and tests its row list twice to take a single row, which buries a simple step in flags and nested blocks. Make taking the oldest TIME row one short locked step, with the clock behaving exactly as before.

ClockStep first locks times only to compute waiting, then unlocks, locks again, and repeats the Rows.empty() test, because the first answer may be stale by then. That second test is what makes the code safe, so the first hold of the lock decides nothing that the second does not decide again. The cost is two flags, waiting and taken, a separate value string and two levels of nesting around the five statements that actually set the clock.

The store already has an operation for this. TakeFirstRow in data/store_records.h copies the oldest row and removes it in one hold of the lock, and returns false when the list is empty. CTimeData derives from CRowsData<CTimeRecord>, so the template deduces its row type from GetUserData()->Time and a local CTimeRecord. I prefer this to merely dropping the first lock and keeping a hand-written block, because that would still duplicate the helper and its Unlock calls. The header probably already arrives through data/user_data.h, but this file will now use its names directly, so I include it explicitly.

With one row whose TIME is "1031061900", the present code takes the lock twice, pops the row and sets g_ServerTime and g_TimeReply to 1031061900. The new code sets the same values after one hold. With Rows empty, the present code takes the lock once, finds waiting false and reaches the g_ServerTime > 0 check before AdvanceClock(10). The new code also takes it once and reaches the same check. With two rows queued, both versions take only the front one and return, leaving the second for a later call.

The helper releases the lock before it returns, so SendClockText still runs without it, which matters because it sends an event. A test should pin down that a queued row sets both globals and leaves the list one shorter, that two rows are consumed in order over two calls, and that an empty list still lets the local clock advance.

@@ -3,6 +3,7 @@
 #include "screens/frame/common_screen.h"
 
 #include "data/offline_copies.h"
+#include "data/store_records.h"
 #include "data/user_data.h"
 #include "platform/clock.h"
 #include "platform/offline.h"
@@ -42,27 +43,13 @@
 
 void CCommonScreen::ClockStep()
 {
-    CTimeData& times = GetUserData()->Time;
-    times.Lock();
-    const bool waiting = !times.Rows.empty();
-    times.Unlock();
-    if (waiting) {
-        std::string value;
-        bool taken = false;
-        times.Lock();
-        if (!times.Rows.empty()) {
-            value = times.Rows.front().TIME;
-            times.Rows.pop_front();
-            taken = true;
-        }
-        times.Unlock();
-        if (taken) {
-            g_ServerTime = StringToInt(value);
-            g_TimeReply = g_ServerTime;
-            m_LastClockAdvance = GetTime();
-            SendClockText();
-            return;
-        }
+    CTimeRecord record;
+    if (TakeFirstRow(GetUserData()->Time, record)) {
+        g_ServerTime = StringToInt(record.TIME);
+        g_TimeReply = g_ServerTime;
+        m_LastClockAdvance = GetTime();
+        SendClockText();
+        return;
     }
     if (g_ServerTime > 0) AdvanceClock(10);
 }
